The HTTP server can listen on one address only. Someone who wants both 127.0.0.1 and ::1, or every IPv4 and every IPv6 address, has to run two servers, and each of those has its own threads and its own limits on connections and memory. Let the address given to the server be a comma-separated list such as "127.0.0.1,::1", with the same port on each address, also when the port is 0. The reported endpoint should then name them all, separated by commas. "0.0.0.0,::" must work too. A single address must behave as it does today.

Today the `Impl` constructor turns the whole `address` string into one endpoint with `asio::ip::make_address(address)`, then opens, binds and listens on the single member `acceptor`. Everything else follows from there being one of it: one `retry` timer for when accepting fails, one `local` endpoint for `endpoint()` and `port()`, and one `close` in `stop()`. A caller who wants the IPv4 and the IPv6 loopback has no way to say so.

The workaround is two `HttpServer` objects, and that is a poor one. `connections`, `memory`, `serving` and `workers` are members of `Impl`, so two servers have two separate sets of limits and twice the threads. A bound on memory would then hold for each address instead of for the process. The sharing has to happen inside `Impl`, with several acceptors that feed the same `shared` state.

I keep the constructor's signature and let the string carry a list. The port stays a single number, because `port()` returns one value and callers use it: the control server copies it into its own address, and the tests connect to it. A list with a port for each address would leave `port()` without a good answer, so all the addresses get the same port.

Commas are a safe separator, since no IPv4 or IPv6 address contains one. `parseAddresses` gives each part to `make_address`, so a string without a comma is parsed exactly as now. An empty part, as in "127.0.0.1," or "", reaches `make_address` as an empty string and throws, as an empty address does today. I do not strip blanks: " ::1" is not an address now, and accepting it only inside a list would be inconsistent.

What belongs to one address moves into a small `Listener` struct: the acceptor, its `retry` timer and its `local` endpoint. Its constructor does the steps that the `Impl` constructor does now, in the same order, with `claimAddress` still before `bind`. The timer has to be per listener, because a shortage on one address must not reset the expiry that another address is waiting for. Calling `expires_after` on a shared timer would cancel the pending wait, and that listener would never call `accept` again.

The wildcard addresses need special care. On systems where an IPv6 socket also takes IPv4 connections by default, as Linux usually does, "::" occupies the port for IPv4 as well, and binding it next to "0.0.0.0" fails as already in use. So in a list the unspecified IPv6 address gets `v6_only(true)`. When "::" is the only address I leave the option alone, because a server configured that way may be serving IPv4 clients today. I also do not set the option for other IPv6 addresses: they have no such conflict, and an IPv4-mapped one could not be bound with it.

With port 0 the first listener gets whatever free port the system picks, and the later ones are bound to `listeners.front().local.port()`. Another program may hold that port on the second address. In that case `bind` throws out of the constructor, just as it does for a fixed port that is taken, and the listeners made so far are destroyed with the rest of the members. The caller gets a clear failure instead of a server that listens on half of its addresses.

As for the strand, the present comment says that the acceptor, the timer and `lastNumber` are used on the acceptor's strand. If each listener had its own strand, `lastNumber` would be incremented from several threads and would have to become atomic. Accepting is cheap, so I give all the listeners one executor, a member called `strand`, and the counter stays correct as it is. Each accepted socket still gets a strand of its own from `asio::make_strand(serving.io())`, so connections do not wait for one another.

Starting needs more thought than it did. At present the constructor calls `accept()` last, and if that throws, nothing is pending. If I called `accept` for each listener there and the second call threw, the first would already have a handler running on the I/O threads while `Impl` is being destroyed. Therefore the constructor hands over one function that starts them all on the strand. If handing it over throws, no accept is pending yet. Clients who connect in the meantime wait in the listen backlog. The cost is that an `accept` that fails for lack of memory at that moment is no longer thrown from the constructor but ends up with the I/O thread, which I consider acceptable for so rare a case.

`stop()` posts to the acceptor's executor already, inside an `#ifndef __clang_analyzer__` because the analyzer takes that executor for none. Now that two places post, I put the guard and its comment into `onStrand` so that neither is repeated. In `stop()` the posted function closes every acceptor and cancels every timer. A strand runs its functions in the order in which they were posted, so a `stop()` right after construction closes the acceptors after their accepts have begun, and those handlers then find `is_open()` false and return.

The handlers refer to their listener by reference, so elements of the `listeners` vector must not move once accepting has begun. They may move while the constructor fills the vector, which is harmless because no operation is pending then. After that nothing is added or removed until the vector is destroyed, and the comment on the member says so. In the member order the vector stays where the acceptor was, after `serving`, whose context the acceptors and timers depend on.

Two inputs show the difference. Take "127.0.0.1,::1" with port 8080. Under the present lines `make_address` gets the whole string, which is no address, and the constructor throws. Under the new lines there are two listeners, `port()` gives 8080 and `endpoint()` gives "127.0.0.1:8080,[::1]:8080". Now take "127.0.0.1" with port 8080. Both give one acceptor, and `endpoint()` returns "127.0.0.1:8080" both times, because the comma is put only before the second and later addresses.

Making `endpoint()` join all the addresses is the one choice that a caller could notice in its result. Returning just the first would hide from a log line or a start message that the server is reachable elsewhere too. It can affect only callers who pass a list, and until now a list was refused, so no existing caller sees another string.

A test should start a server on "127.0.0.1,::1" with port 0, make a request to each address at `port()`, and compare `endpoint()` with both addresses at that port. Another should start on "0.0.0.0,::", which fails without `v6_only`. A third should check that "127.0.0.1," throws, and a fourth that after `stop()` neither address accepts connections. The IPv6 cases have to be skipped on machines without an IPv6 loopback, since there the constructor rightly throws.

@@ -1,7 +1,9 @@
 #include "httpd/http_server.h"
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <thread>
@@ -33,6 +35,42 @@
 #endif
 }
 
+// The addresses of a list such as "127.0.0.1,::1", or of a single one. Throws when one of them is
+// malformed or empty.
+std::vector<asio::ip::address> parseAddresses(const std::string& list) {
+    std::vector<asio::ip::address> addresses;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(',', begin);
+        addresses.push_back(asio::ip::make_address(list.substr(begin, end - begin)));
+        if (end == std::string::npos) {
+            return addresses;
+        }
+        begin = end + 1;
+    }
+}
+
+// One address that the server listens on.
+struct Listener {
+    // Throws when it cannot listen there. Alone: the server has no other address.
+    Listener(const asio::any_io_executor& executor, const tcp::endpoint& endpoint, bool alone)
+        : acceptor(executor), retry(executor) {
+        acceptor.open(endpoint.protocol());
+        claimAddress(acceptor);
+        // Where "::" takes the connections of IPv4 too, "0.0.0.0" would be refused beside it.
+        if (!alone && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+            acceptor.set_option(asio::ip::v6_only(true));
+        }
+        acceptor.bind(endpoint);
+        acceptor.listen();
+        local = acceptor.local_endpoint();
+    }
+
+    tcp::acceptor acceptor;    // this and the next: used on the executor, a strand
+    asio::steady_timer retry;  // after a shortage
+    tcp::endpoint local;
+};
+
 // A queue of handlers and the threads that run them, once there is one.
 class Crew {
 public:
@@ -103,37 +141,50 @@
           serving(log),
           workers(log),
           shared{service, limits, std::move(log), workers.io(), connections, memory},
-          acceptor(asio::make_strand(serving.io())),
-          retry(acceptor.get_executor()) {
-        const tcp::endpoint endpoint(asio::ip::make_address(address), port);
-        acceptor.open(endpoint.protocol());
-        claimAddress(acceptor);
-        acceptor.bind(endpoint);
-        acceptor.listen();
-        local = acceptor.local_endpoint();
+          strand(asio::make_strand(serving.io())) {
+        const std::vector<asio::ip::address> addresses = parseAddresses(address);
+        for (const asio::ip::address& each : addresses) {
+            // Port 0: the first gets any free one, and the others the same.
+            const uint16_t common = listeners.empty() ? port : listeners.front().local.port();
+            listeners.emplace_back(strand, tcp::endpoint(each, common), addresses.size() == 1);
+        }
         workers.start(counts.workers);
         serving.start(counts.io);
-        // Now that there is nobody missing: from here on there are connections.
-        accept();
-    }
-
-    void accept() {
-        acceptor.async_accept(asio::make_strand(serving.io()),
-                              [this](boost::system::error_code error, tcp::socket socket) {
-                                  onAccept(error, std::move(socket));
-                              });
-    }
-
-    void onAccept(boost::system::error_code error, tcp::socket socket) {
+        // Now that there is nobody missing: from here on there are connections. All in one piece:
+        // when this throws, no address is served yet.
+        onStrand([this] {
+            for (Listener& listener : listeners) {
+                accept(listener);
+            }
+        });
+    }
+
+    // Runs it where the listeners are used.
+    template <class Call>
+    void onStrand([[maybe_unused]] Call call) {
+#ifndef __clang_analyzer__  // which takes the executor for none
+        asio::post(strand, std::move(call));
+#endif
+    }
+
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept(
+            asio::make_strand(serving.io()),
+            [this, &listener](boost::system::error_code error, tcp::socket socket) {
+                onAccept(listener, error, std::move(socket));
+            });
+    }
+
+    void onAccept(Listener& listener, boost::system::error_code error, tcp::socket socket) {
         // Closed by stop(), perhaps while this connection was on its way here.
-        if (!acceptor.is_open()) {
+        if (!listener.acceptor.is_open()) {
             return;
         }
         if (error) {
-            onShortage();
+            onShortage(listener);
             return;
         }
-        accept();  // first: whatever becomes of this one, others come
+        accept(listener);  // first: whatever becomes of this one, others come
         try {
             admit(std::move(socket));
         } catch (const std::exception& failure) {
@@ -143,19 +194,20 @@
 
     // Out of descriptors, most likely, which shows also when nobody waits: only for somebody who
     // does another one gives way, and with it its descriptor.
-    void onShortage() {
-        acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code stopped) {
+    void onShortage(Listener& listener) {
+        const auto onWaiting = [this, &listener](boost::system::error_code stopped) {
             if (stopped) {
                 return;
             }
             connections.giveWay();
-            retry.expires_after(std::chrono::milliseconds(20));
-            retry.async_wait([this](boost::system::error_code cancelled) {
+            listener.retry.expires_after(std::chrono::milliseconds(20));
+            listener.retry.async_wait([this, &listener](boost::system::error_code cancelled) {
                 if (!cancelled) {
-                    accept();
+                    accept(listener);
                 }
             });
-        });
+        };
+        listener.acceptor.async_wait(tcp::acceptor::wait_read, onWaiting);
     }
 
     void admit(tcp::socket socket) {
@@ -173,13 +225,13 @@
             return;
         }
         connections.shut();
-#ifndef __clang_analyzer__  // which takes the acceptor's executor for none
-        asio::post(acceptor.get_executor(), [this] {
-            boost::system::error_code ignored;
-            acceptor.close(ignored);
-            retry.cancel();
+        onStrand([this] {
+            for (Listener& listener : listeners) {
+                boost::system::error_code ignored;
+                listener.acceptor.close(ignored);
+                listener.retry.cancel();
+            }
         });
-#endif
         for (const auto& connection : connections.all()) {
             connection->finish();
         }
@@ -201,10 +253,9 @@
     Crew serving;
     Crew workers;
     HttpConnection::Shared shared;
-    tcp::acceptor acceptor;  // this and the next two: used on the acceptor's strand
-    asio::steady_timer retry;
-    uint64_t lastNumber = 0;
-    tcp::endpoint local;
+    asio::any_io_executor strand;     // one for all listeners, as they share lastNumber
+    std::vector<Listener> listeners;  // at least one; handlers refer to them, so none is added later
+    uint64_t lastNumber = 0;          // used on the strand
     std::atomic<bool> stopped = false;
 };
 
@@ -217,13 +268,20 @@
 }
 
 std::string HttpServer::endpoint() const {
-    const std::string address = impl_->local.address().to_string();
-    return (impl_->local.address().is_v6() ? "[" + address + "]" : address) + ":" +
-           std::to_string(impl_->local.port());
+    std::string all;
+    for (const Listener& listener : impl_->listeners) {
+        if (!all.empty()) {
+            all += ",";
+        }
+        const std::string address = listener.local.address().to_string();
+        all += (listener.local.address().is_v6() ? "[" + address + "]" : address) + ":" +
+               std::to_string(listener.local.port());
+    }
+    return all;
 }
 
 uint16_t HttpServer::port() const {
-    return impl_->local.port();
+    return impl_->listeners.front().local.port();  // the others have the same
 }
 
 void HttpServer::stop() {
